The tests for masked tool replies check too little of what an entry and an error carry. Replacing an entry is checked through its refusal alone, so a replacement that kept the old mask or the old withheld text would pass. No check shows which entry's mask ran or what body it received. An error without an HTTP status is compared only by message and status, so a lost cause or flag goes unnoticed. Please extend the tests to cover these points, along with shorter and longer ids and a body that repeats the error's own prefix. These rules keep secrets out of error lines.

The tests build their entries through maskEntryFor, which takes a tool id and a refusal. It always fills in maskSInBraces as the mask and "(withheld)" as the withheld text. Entries made this way can therefore differ only in id and refusal. That is convenient for readable expected texts, but it hides half of what a toolReplyMaskEntry holds. A test cannot tell whether a mask or a withheld text came from the right entry when both have the same value in every entry.

The registry test shows the effect. It adds "keys.get" with refusal "first", then "other.get", then "keys.get" with refusal "second", and checks that the found refusal is "second". If add copied only the refusal into the existing entry, this check would still pass. The header says that a second entry replaces the first, which covers the mask and the withheld text too. Those two fields matter most here, because they decide what appears in an error line. For "other.get" the test only asks that the result is not nullptr.

I first let maskEntryFor take the withheld text as a third parameter that defaults to "(withheld)". Calls that pass one or two arguments keep their meaning. The second "keys.get" entry then gets "(second withheld)", and the test expects both that text and the refusal "second". I also turn the check on "other.get" into an ASSERT_NE, because the next line dereferences the pointer to confirm that its refusal is still "refused".

The mask is harder to check, because a std::function cannot be compared with another one. It has to be observed by running it. I could give the second entry another masking rule and infer from the output which mask ran, but that would not show directly what the mask received. A small helper, recordingMask, answers both questions: its mask stores the body in a string owned by the test and returns a fixed answer. The string is captured by reference, so it must outlive the entry. Declaring it in the test before the toolReplyMasks object guarantees that.

With this helper I can follow one error through the registry. Two entries for "keys.get" answer "first" and "second", and "other.get" uses maskSInBraces with "(other withheld)". The error has status 502 and the text "request failed with status 502: secret". Today the table runs this input against a single entry and expects "request failed with status 502: (withheld)". In the new test the same error gives "request failed with status 502: second" through "keys.get" and "request failed with status 502: (other withheld)" through "other.get". The result then depends visibly on the entry that find returns.

The same test checks that the second mask received exactly "secret", without the prefix, and that the first mask's string is still empty. I compare the stored body and do not count calls. The header promises what the mask does to a body, not how often it is called, so a call count would tie the test to an implementation detail.

The table also lacks a body that contains the prefix text itself. The platform could quote an earlier failure inside its reply, and code that looked for the last occurrence of the prefix would then cut the body in the wrong place. I add a 500 error whose body is {"s":"request failed with status 500: s"}. The expected result keeps the leading "request failed with status 500: " and masks the whole body to {"*":"reque*t failed with *tatu* 500: *"}. The asterisks inside the quoted prefix show that this part went through the mask as well.

For an error without a status, the loop compares the message and the status, and both statuses are 0. The header says such an error is answered unchanged, and an Error also carries a cause, timedOut and inReplyBody. An implementation that built a new Error from the message alone would pass the loop while losing all three. I wrap a cause that has both flags set, because Error::wrap copies the flags and keeps the cause reachable. The test then expects the full message, both flags and the message of the cause. The word "secrets" in that message would give way to "(withheld)" if maskSInBraces ran on the text or on the part after the colon, since neither starts with a brace, unless that result were discarded.

I keep this as a separate test and do not add the flag comparisons to the loop. For errors with a status, the header describes the text and says nothing about the cause or the flags. A general comparison would turn an open question into a requirement. The separate test asks only for what "unchanged" already promises.

Exact lookup deserves two more ids. The present checks cover a different case and a trailing space, and I add "keys" and "keys.get.all", which a prefix match in either direction would wrongly accept. The opening comment says that one mask is used throughout, so it has to mention the recording mask too. The new code uses std::string_view and std::move, so I include <string_view> and <utility> directly.

@@ -2,9 +2,10 @@
  * Checks that toolReplyMasks keeps one entry per exact tool id, with the last one added winning,
  * and that maskedRequestError masks the body of an error in the platform client's form. It also
  * checks that a body which cannot be masked, or cannot be located in the text, is withheld, and
- * that an error without an HTTP status comes back unchanged. The mask used here accepts only
- * bodies that start with a brace and turns each "s" into "*", so the expected texts can be read at
- * a glance.
+ * that an error without an HTTP status comes back unchanged, with its cause and flags. Most cases
+ * use a mask that accepts only bodies that start with a brace and turns each "s" into "*", so the
+ * expected texts can be read at a glance. Another mask answers a fixed text and keeps the body it
+ * was given, which shows whose mask ran and on what.
  */
 #include "internal/cli/tools/tool_reply_masks.h"
 
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvanta::cli {
 namespace {
@@ -27,10 +30,20 @@
   return masked;
 }
 
-toolReplyMaskEntry maskEntryFor(std::string toolID, std::string refusal = "refused") {
-  // The fields are, in order, id, mask, refusal and withheld text; "(withheld)" replaces any body
-  // that cannot be masked.
-  return {std::move(toolID), maskSInBraces, std::move(refusal), "(withheld)"};
+// A mask that accepts any body, stores it in `seen` and answers a fixed text. `seen` must outlive
+// the mask.
+toolReplyMask recordingMask(std::string& seen, std::string answer) {
+  return [&seen, answer = std::move(answer)](std::string_view body) -> std::optional<std::string> {
+    seen = body;
+    return answer;
+  };
+}
+
+toolReplyMaskEntry maskEntryFor(std::string toolID, std::string refusal = "refused",
+                                std::string withheldBody = "(withheld)") {
+  // The fields are, in order, id, mask, refusal and withheld text; the withheld text replaces any
+  // body that cannot be masked.
+  return {std::move(toolID), maskSInBraces, std::move(refusal), std::move(withheldBody)};
 }
 
 Error errorWithStatus(int status, const std::string& message) {
@@ -44,11 +57,16 @@
   EXPECT_EQ(masks.find("keys.get"), nullptr);
   masks.add(maskEntryFor("keys.get", "first"));
   masks.add(maskEntryFor("other.get"));
-  masks.add(maskEntryFor("keys.get", "second"));
+  masks.add(maskEntryFor("keys.get", "second", "(second withheld)"));
   ASSERT_NE(masks.find("keys.get"), nullptr);
   EXPECT_EQ(masks.find("keys.get")->refusal, "second");
-  EXPECT_NE(masks.find("other.get"), nullptr);
-  // Lookup is exact, so a different case or a trailing space names another id.
+  EXPECT_EQ(masks.find("keys.get")->withheldBody, "(second withheld)");
+  ASSERT_NE(masks.find("other.get"), nullptr);
+  EXPECT_EQ(masks.find("other.get")->refusal, "refused");
+  // Lookup is exact, so a shorter or longer text, a different case or a trailing space names
+  // another id.
+  EXPECT_EQ(masks.find("keys"), nullptr);
+  EXPECT_EQ(masks.find("keys.get.all"), nullptr);
   EXPECT_EQ(masks.find("Keys.get"), nullptr);
   EXPECT_EQ(masks.find("keys.get "), nullptr);
 }
@@ -64,6 +82,10 @@
   const Case cases[] = {
       {errorWithStatus(500, "request failed with status 500: {\"s\":\"secret\"}"),
        "request failed with status 500: {\"*\":\"*ecret\"}"},
+      // A body that repeats the prefix is still one body and is masked whole.
+      {errorWithStatus(500, "request failed with status 500: "
+                            "{\"s\":\"request failed with status 500: s\"}"),
+       "request failed with status 500: {\"*\":\"reque*t failed with *tatu* 500: *\"}"},
       {errorWithStatus(502, "request failed with status 502: secret"),
        "request failed with status 502: (withheld)"},
       {errorWithStatus(500, "request failed with status 500: "),
@@ -86,5 +108,36 @@
   }
 }
 
+TEST(ToolReplyMasksTest, MaskedRequestErrorUsesTheMaskAndTextOfTheFoundEntry) {
+  std::string firstBody;
+  std::string secondBody;
+  toolReplyMasks masks;
+  masks.add({"keys.get", recordingMask(firstBody, "first"), "refused", "(withheld)"});
+  masks.add({"keys.get", recordingMask(secondBody, "second"), "refused", "(withheld)"});
+  masks.add(maskEntryFor("other.get", "refused", "(other withheld)"));
+  ASSERT_NE(masks.find("keys.get"), nullptr);
+  ASSERT_NE(masks.find("other.get"), nullptr);
+  const Error error = errorWithStatus(502, "request failed with status 502: secret");
+  EXPECT_EQ(maskedRequestError(*masks.find("keys.get"), error).message(),
+            "request failed with status 502: second");
+  // The mask gets the body without the prefix, and the replaced mask gets nothing.
+  EXPECT_EQ(secondBody, "secret");
+  EXPECT_TRUE(firstBody.empty());
+  EXPECT_EQ(maskedRequestError(*masks.find("other.get"), error).message(),
+            "request failed with status 502: (other withheld)");
+}
+
+TEST(ToolReplyMasksTest, AnErrorWithoutAStatusKeepsItsCauseAndFlags) {
+  Error cause("secrets timed out");
+  cause.withTimedOut().withInReplyBody();
+  const Error error = Error::wrap("request to POST /v1/x failed", cause);
+  Error same = maskedRequestError(maskEntryFor("keys.get"), error);
+  EXPECT_EQ(same.message(), "request to POST /v1/x failed: secrets timed out");
+  EXPECT_TRUE(same.timedOut());
+  EXPECT_TRUE(same.inReplyBody());
+  ASSERT_NE(same.cause(), nullptr);
+  EXPECT_EQ(same.cause()->message(), "secrets timed out");
+}
+
 }  // namespace
 }  // namespace orvanta::cli
